The graph sheets accept a colour typed as #RRGGBB, but the tests only check that the typed text is stored. They would still pass if such a colour fell back to black or white when the graph is drawn. Please cover typed colours all the way to the canvas. For a scatter plot, that means the plot area, both axes, the marker fill and the regression line, including after the sheet is reopened to change one colour. Also pin down that each kind of element honours a well-formed text, and that near misses such as a missing digit take the fallback on axes and areas.

The sheet test types 1301=#800080 and then compares `view.GraphSettings().x.color` with that same string. This proves that the text survives the dialog, but it says nothing about the drawing. Settings keep colour names as text, and `GraphColor` turns them into a `Color` only when a graph is drawn. The step from text to colour is therefore where a typed colour can be lost, and that check stops before it.

The test of `GraphColor` has a similar gap. Near its end it covers names: purple in an area becomes white, 白 on a marker stays white, and 黄 on a marker becomes black. Those lines contain no #RRGGBB text. The header promises that such a text is that colour wherever it stands, which is a different rule from the fallbacks for each element, and it deserves its own test.

A concrete failure shows the weakness. Suppose `GraphColor` stopped recognising "#800080" and treated it as an unknown name. On an axis it would return black, yet the present check would still compare "#800080" with "#800080" and pass. With the new check, the test looks for lines drawn in `Color{128, 0, 128}`, finds none and fails.

I cover this at two levels. The first calls `GraphColor` directly with "#800080" and "#FFFFFF" for all six `ColorUse` values. White is the more telling of the two, because the name 白 falls back to black on an axis, while the typed form has to stay white there. If someone moved the hexadecimal check behind the list of names for each element, this test would say so.

The same test pins down what is not a colour. "#80008" has five digits, "#8000800" has seven, "#80008G" has a character that is not a hexadecimal digit, and "800080" lacks the sign. `HexColor` is documented to give nothing for any text other than #RRGGBB, so all four must come back empty, then become black on an axis and white in an area. I leave lower-case digits out, because the contract does not say whether they count and I do not want a test to settle that by accident.

The second level goes through the sheet. One answer types six different colours: plot area outline, plot area fill, X axis, Y axis, marker fill and regression line. Each is distinct, so a mix-up between two fields shows up as a missing colour. For instance, 1505=#008040 must give four shapes filled with `Color{0, 128, 64}` for the four data rows, and no marker in the default blue may remain. The plot area is the first shape recorded on the canvas, so I compare the pen and brush of that shape directly.

For the axes and the regression line I only require at least one line in the typed colour. The exact number depends on ticks and on how the line is clipped or split, and neither has anything to do with colour. A fixed count would make the test break whenever the tick rule changes. The markers are different, because there is one per complete pair, so an exact count is meaningful there.

Reopening the sheet is worth a step of its own. A typed colour is not among the entries the drop-down offers, so the reopened sheet has to show it from the stored text and give it back unchanged. The second answer sets just 1505=#C0C000 after a double click. Four markers must then be `Color{192, 192, 0}`, none may keep the earlier green, and the X axis must still be drawn in the purple typed the first time.

These checks need to count shapes and lines by colour, and three tests already do that with loops of their own: one for scatter markers, one for the fitted curve and one for the points of the scatter matrix. Adding more loops of the same form would bury the new test in bookkeeping. I put the counting into two fixture helpers, `CountShapes` and `CountLines`, and let the three existing tests use them as well, so that the file has one way to count by colour.

The existing loops are not quite alike, which decides the shape of `CountShapes`. The scatter test compares only the width with 4, while the matrix test compares both width and height with 4. Comparing only the width everywhere would loosen the matrix check, and comparing both everywhere would add a condition to the scatter test that it does not make today. An optional height keeps both meanings: the scatter test leaves it out, and the matrix test passes 4 and still expects 2 * 6 points. The curve check keeps its bound of more than 10 blue lines for each form.

I considered typing colours into the scatter matrix sheet too. That requires the name of its dialog class in the answer, which would have to be checked first, and the direct test over all `ColorUse` values already covers the colour rule itself. I also leave out the refusal of a malformed colour when the sheet is confirmed, since how a scripted run reports that refusal still has to be checked. The near misses are tested at the level of `HexColor` and `GraphColor`, where the result is documented.

The scatter test asserts the window mode before it draws and prints the last message if the graph was refused. Without that, a refused sheet would show up as an empty canvas and a row of confusing counts, and `canvas.shapes.front()` would read from an empty vector, so the test also asserts that there are shapes. The only new include is `<optional>`, for the height parameter. The program itself does not change, and the new expectations rest on the documented colour rules and on drawing behaviour that the existing tests already rely on.

@@ -9,6 +9,7 @@
  * settings are taken.
  */
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,22 @@
         view.DrawGraph(canvas, {600, 450, 16, device});
         return canvas;
     }
+    // Counts the shapes filled with fill that are width wide. The height is compared only when one
+    // is given.
+    static int CountShapes(const RecordingCanvas& canvas, Color fill, int width,
+                           std::optional<int> height = std::nullopt) {
+        int count = 0;
+        for (const auto& s : canvas.shapes)
+            if (s.brush == fill && s.rect.Width() == width && (!height || s.rect.Height() == *height)) ++count;
+        return count;
+    }
+    // Counts the line records drawn with a pen of the given colour; a polyline counts once for
+    // each of its segments.
+    static int CountLines(const RecordingCanvas& canvas, Color pen) {
+        int count = 0;
+        for (const auto& l : canvas.lines) count += l.color == pen;
+        return count;
+    }
     // Builds the sheet from default settings for index 0 without opening it, so tests can read the
     // proposed field texts directly.
     std::unique_ptr<CGraphSheet> ProposedSheet(CGraphFamily& family) {
@@ -89,6 +106,21 @@
     EXPECT_EQ(GraphColor("purple", ColorUse::Area), kWhite);
     EXPECT_EQ(GraphColor(KTEXT("白"), ColorUse::Marker), kWhite);
     EXPECT_EQ(GraphColor(KTEXT("黄"), ColorUse::Marker), kBlack);
+}
+
+// A #RRGGBB text is its own colour on every element, even white on an axis, where the name falls
+// back to black. Text that misses the form is no colour and takes the element's fallback.
+TEST(GraphFrame, TypedColoursHoldOnEveryElement) {
+    for (ColorUse use : {ColorUse::Axis, ColorUse::Area, ColorUse::Marker, ColorUse::Series, ColorUse::SeriesFill,
+                         ColorUse::HistogramBar}) {
+        EXPECT_EQ(GraphColor("#800080", use), (Color{128, 0, 128})) << static_cast<int>(use);
+        EXPECT_EQ(GraphColor("#FFFFFF", use), kWhite) << static_cast<int>(use);
+    }
+    for (const char* text : {"#80008", "#8000800", "#80008G", "800080"}) {
+        EXPECT_FALSE(HexColor(text).has_value()) << text;
+        EXPECT_EQ(GraphColor(text, ColorUse::Axis), kBlack) << text;
+        EXPECT_EQ(GraphColor(text, ColorUse::Area), kWhite) << text;
+    }
 }
 
 // Ordinary values get two decimals, while small ones keep two significant digits (0.00012345 →
@@ -182,10 +214,7 @@
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(view.RecordedText(), "scatter();\r\n");
     const RecordingCanvas canvas = Drawn();
-    int markers = 0;
-    for (const auto& s : canvas.shapes)
-        if (s.brush == Color{0, 0, 255} && s.rect.Width() == 4) ++markers;
-    EXPECT_EQ(markers, 4);
+    EXPECT_EQ(CountShapes(canvas, {0, 0, 255}, 4), 4);
     EXPECT_NE(canvas.FindText(KTEXT("散布図")), nullptr);
     // Least squares on the four pairs: x mean 2.5, y mean 6.125, Sxy 10.75, Sxx 5, so the slope is
     // 2.15 and the intercept 6.125 − 2.15 × 2.5 = 0.75.
@@ -263,9 +292,7 @@
         const RecordingCanvas canvas = Drawn();
         EXPECT_NE(canvas.FindText(KTEXT("y=計算できません")), nullptr) << kind;
         for (const auto& t : canvas.texts) EXPECT_EQ(t.text.find("inf"), std::string::npos) << t.text;
-        int curve = 0;
-        for (const auto& l : canvas.lines) curve += l.color == Color{0, 0, 255};
-        EXPECT_GT(curve, 10) << kind;
+        EXPECT_GT(CountLines(canvas, {0, 0, 255}), 10) << kind;
     }
 }
 
@@ -328,6 +355,35 @@
     EXPECT_EQ(view.GraphSettings().x.fontSize, 14);
 }
 
+// Six different colours are typed, so a field drawn with another field's colour is noticed.
+TEST_F(GraphTest, TypedColoursReachTheCanvasAndSurviveAReedit) {
+    Column(1, {"1", "2", "3", "4"});
+    Column(2, {"3", "5", "7", "9.5"});
+    Answer(
+        "dialog CScatterSheet 1202=#102030 1205=#405060 1301=#800080 1401=#006080 "
+        "1505=#008040 1611=#C06000");
+    view.OnCommand(cmd::kScatter);
+    ASSERT_EQ(doc.GetWindowMode(), WindowMode::kScatter) << LastMessage();
+    const RecordingCanvas canvas = Drawn();
+    ASSERT_FALSE(canvas.shapes.empty());
+    // The first recorded shape is the plot area.
+    EXPECT_EQ(canvas.shapes.front().pen, (Color{16, 32, 48}));
+    EXPECT_EQ(canvas.shapes.front().brush, (Color{64, 80, 96}));
+    EXPECT_GT(CountLines(canvas, {128, 0, 128}), 0);  // X axis
+    EXPECT_GT(CountLines(canvas, {0, 96, 128}), 0);   // Y axis
+    EXPECT_GT(CountLines(canvas, {192, 96, 0}), 0);   // regression line
+    EXPECT_EQ(CountShapes(canvas, {0, 128, 64}, 4), 4);
+    EXPECT_EQ(CountShapes(canvas, {0, 0, 255}, 4), 0);  // no marker keeps the default fill
+
+    // Only the marker fill is typed again; the X axis keeps the colour typed before.
+    Answer("dialog CScatterSheet 1505=#C0C000");
+    view.OnLButtonDblClk(100, 100);
+    const RecordingCanvas again = Drawn();
+    EXPECT_EQ(CountShapes(again, {192, 192, 0}, 4), 4);
+    EXPECT_EQ(CountShapes(again, {0, 128, 64}, 4), 0);
+    EXPECT_GT(CountLines(again, {128, 0, 128}), 0);
+}
+
 TEST_F(GraphTest, ScatterMatrixChecksAndLeavesOutIncompleteRows) {
     Column(1, {"1", "2", "3", "4", "5", "6"});
     Column(2, {"2", "1", "4", "3", "6", "5"});
@@ -356,10 +412,8 @@
     ASSERT_EQ(doc.GetWindowMode(), WindowMode::kScatterMatrix);
     EXPECT_EQ(view.RecordedText(), "scatterm();\r\n");
     const RecordingCanvas canvas = Drawn();
-    int points = 0;
-    for (const auto& s : canvas.shapes)
-        if (s.brush == Color{0, 0, 255} && s.rect.Width() == 4 && s.rect.Height() == 4) ++points;
-    EXPECT_EQ(points, 2 * 6);  // two scatter cells of six pairs: the gap is in Y, which is not drawn
+    // Two scatter cells of six pairs: the gap is in Y, which is not drawn.
+    EXPECT_EQ(CountShapes(canvas, {0, 0, 255}, 4, 4), 2 * 6);
     EXPECT_NE(canvas.FindText(KTEXT("第1列")), nullptr);
     EXPECT_NE(canvas.FindText(KTEXT("散布図行列")), nullptr);
 }
